The template tests leave a gap in the failures that must leave nothing behind. No case covers a child window that is given up after one of its panes has been built, for a new document, an opened file or a second window on an open document. The case without a window factory tries a new document alone and checks just the template's document list. Cover these situations, and hold the failure cases to the same standard: no document, no subwindow and no pane remains, while an already open document keeps its first window.

The contract under test is stated in the framework: `OpenDocumentFile` returns null on failure and leaves nothing behind, and `OnCreateClient` may return null to abandon the window. The failed-open case checks that promise properly for one stage. It looks at the template's document list, the MDI area's subwindow list and every widget under the main window, and expects no `CView` among them. That stage is a document whose open fails.

The other stage with a check is a frame factory that returns null. There the present lines call `OpenDocumentFile(QString())`, expect null, and then look at `noFrames.GetDocuments()` and nothing else. A stray subwindow or pane would pass unnoticed, and opening a real file through such a template is not tried at all.

Between those two stages lies the one I consider most fragile: the frame exists, it has joined the document, a pane has registered itself with that document, and then the client is refused. Something has to undo all of that. The cleanup differs from the failed open, because `LoadFrame` adds the window to the MDI area as its last step, so an abandoned window probably never reaches the area and cannot be found by searching the main window.

To provoke this I need a frame that gives up halfway. `CTestFrame` always aims to build both panes, so I derive `CAbandonedFrame` from it and override `OnCreateClient` to construct one `CTestView` on `GetActiveDocument()` and then return null. Returning null without any pane would be simpler, but it would skip the interesting part, which is a view that is already registered. The pane gets the frame as its parent, so destroying the frame destroys the pane too.

I could instead call `CTestFrame::OnCreateClient` and discard its result. That would make the test depend on how the kit parents its client widget, which I would still have to check. One pane with an explicit parent keeps the ownership plain and is enough to prove the point.

The three checks of the failed-open case are what each failure needs, so I move them into `ExpectNothingLeft`, which takes the template and the main window. The failed-open case calls it at the same point, before any deferred deletion runs, so it stays exactly as strict as it is. Copying the `std::none_of` expression into each case would work, but the copies could drift apart, and the factory case already checks less. The helper uses `std::none_of`, so I include `<algorithm>` directly.

The helper alone cannot prove that an abandoned window is gone, because a frame without a parent is in neither the subwindow list nor the main window's children. The new case therefore keeps a `QPointer<CTestFrame>` to the last frame made, runs `FlushDeletes`, and expects the pointer to be null. A null pointer would also result if the factory never ran, so the case counts the frames and expects 2 at the end, one for each attempt.

Those two attempts are an empty path and the path of a written `a.xml`. For the empty path, the factory makes frame number 1, its pane registers, the client is null, and the expected result is a null document with an empty document list. For `a.xml` the same sequence gives frame number 2 and the same empty result. Since both run in one loop, I add a `SCOPED_TRACE` with the path, so that a failure inside the helper tells which attempt it belongs to.

The factory case gains the file attempt as well. With the present lines, `QString()` gives null and only an empty document list is confirmed. With the new lines, both `QString()` and `a.xml` must give null, and afterwards the document list, the subwindow list and the search for panes must all come up empty. The old check on `GetDocuments()` survives inside the helper.

A second window is a different situation, because here something must remain. The factory in that case returns a `CTestFrame` the first time and a `CAbandonedFrame` the second time. After opening a new document, it has 1 frame and 2 views. `CreateNewFrame` then builds a third view and gives up, so the result must be null, and after `FlushDeletes` the counts must again be 1 and 2. Were the abandoned pane to stay registered, the view count would be 3. I also expect the first frame to be the active child still.

I call `CreateNewFrame` directly and not through the New Window command, since its documented null result is the thing to pin down. I leave the window title out: whether a failed second window renumbers the first is probably settled by the frame's destruction, but that still has to be checked before a test relies on it. The document in this case belongs to a local template, which goes out of scope while the main window lives on. So the case closes its documents with `CloseAllDocuments` and flushes the deletions before it returns.

The cases rest on the framework's documented behaviour and need no change outside these tests. They use the existing fixture, `kDocString`, `WriteFile` and `FrameOf`, and the comment at the top of the file gets a sentence on the shared check. What they should pin down is narrow: an abandoned window disappears together with its pane, a failed new or opened document is not kept, and a failed second window costs the open document nothing that these counts measure.

@@ -4,7 +4,8 @@
  * and the failures that must leave nothing behind. Documents are made with NewDoc and OpenDoc, and
  * FrameOf finds a document's frame by index. Tests holding a QPointer call FlushDeletes before
  * checking that it went null, and m_script holds the message box answers and records the prompts
- * shown.
+ * shown. Failures are provoked with a template local to the test, and ExpectNothingLeft checks that
+ * such a template kept no document, window or pane.
  */
 #include "FrameworkTestKit.h"
 
@@ -14,8 +15,34 @@
 
 #include <QMdiArea>
 #include <QPointer>
+#include <algorithm>
 
 using DocTemplate = FrameworkTest;
+
+namespace
+{
+// A child window that is given up after its first pane was built.
+class CAbandonedFrame : public CTestFrame
+{
+protected:
+    QWidget *OnCreateClient(const QSize & /*sizeClient*/) override
+    {
+        m_pLeft = new CTestView(GetActiveDocument(), this);
+        return nullptr;
+    }
+};
+
+// Expects no document in `failing`, and no subwindow and no CView anywhere under `mainFrame`.
+void ExpectNothingLeft(const CDocTemplate &failing, const CMDIFrameWnd &mainFrame)
+{
+    EXPECT_TRUE(failing.GetDocuments().empty());
+    EXPECT_TRUE(mainFrame.GetMDIArea()->subWindowList().isEmpty());
+    const QList<QWidget *> widgets = mainFrame.findChildren<QWidget *>();
+    EXPECT_TRUE(std::none_of(widgets.begin(), widgets.end(), [](QWidget *pWidget) {
+        return dynamic_cast<CView *>(pWidget) != nullptr;
+    }));
+}
+} // namespace
 
 TEST_F(DocTemplate, PanesExistBeforeNewOrOpenRunsAndGetTheirInitialUpdateAfter)
 {
@@ -67,12 +94,7 @@
     // CView anywhere under the main window.
     EXPECT_EQ(failing.OpenDocumentFile(strPath), nullptr);
     EXPECT_EQ(nDocs, 1);
-    EXPECT_TRUE(failing.GetDocuments().empty());
-    EXPECT_TRUE(Main().GetMDIArea()->subWindowList().isEmpty());
-    const QList<QWidget *> widgets = Main().findChildren<QWidget *>();
-    EXPECT_TRUE(std::none_of(widgets.begin(), widgets.end(), [](QWidget *pWidget) {
-        return dynamic_cast<CView *>(pWidget) != nullptr;
-    }));
+    ExpectNothingLeft(failing, Main());
 }
 
 TEST_F(DocTemplate, NewWindowShowsTheActiveDocumentAgainWithNumberedTitles)
@@ -96,6 +118,33 @@
     EXPECT_EQ(ShownWindowTitle(pSecond), "renamed.xml:2");
 }
 
+TEST_F(DocTemplate, AbandonedSecondWindowLeavesTheFirstOneOpen)
+{
+    int nFrames = 0;
+    CMultiDocTemplate oneWindow(
+        kDocString, [] { return std::make_unique<CTestDoc>(); },
+        [&]() -> CMDIChildWnd * {
+            if (++nFrames == 1)
+                return new CTestFrame;
+            return new CAbandonedFrame;
+        });
+    CDocument *pDoc = oneWindow.OpenDocumentFile(QString());
+    ASSERT_NE(pDoc, nullptr);
+    CTestFrame *pFrame = FrameOf(pDoc);
+
+    // The second window and the pane it had built leave the document; the first window stays active.
+    EXPECT_EQ(oneWindow.CreateNewFrame(pDoc), nullptr);
+    FlushDeletes();
+    EXPECT_EQ(nFrames, 2);
+    EXPECT_EQ(pDoc->GetFrames().size(), 1u);
+    EXPECT_EQ(pDoc->GetViews().size(), 2u);
+    EXPECT_EQ(Main().MDIGetActive(), pFrame);
+
+    // The local template ends before the main window does, so its document is closed here.
+    oneWindow.CloseAllDocuments();
+    FlushDeletes();
+}
+
 TEST_F(DocTemplate, ClosingOneOfTwoWindowsKeepsTheDocumentWithoutAsking)
 {
     CTestDoc *pDoc = NewDoc();
@@ -155,6 +204,29 @@
     EXPECT_EQ(Main().GetActiveDocument(), pOther);
 }
 
+TEST_F(DocTemplate, WindowAbandonedAfterItsFirstPaneLeavesNothing)
+{
+    int nFrames = 0;
+    QPointer<CTestFrame> pLastFrame;
+    CMultiDocTemplate abandoning(
+        kDocString, [] { return std::make_unique<CTestDoc>(); },
+        [&] {
+            ++nFrames;
+            auto *pFrame = new CAbandonedFrame;
+            pLastFrame = pFrame;
+            return pFrame;
+        });
+    // A new document and an opened file fail alike, and the abandoned window is destroyed.
+    for (const QString &strPath : {QString(), WriteFile("a.xml", "<a/>")}) {
+        SCOPED_TRACE(strPath.toStdString());
+        EXPECT_EQ(abandoning.OpenDocumentFile(strPath), nullptr);
+        FlushDeletes();
+        EXPECT_TRUE(pLastFrame.isNull());
+        ExpectNothingLeft(abandoning, Main());
+    }
+    EXPECT_EQ(nFrames, 2);
+}
+
 TEST_F(DocTemplate, DocumentWindowsCarryTheTemplateIcon)
 {
     QPixmap pixmap(16, 16);
@@ -173,5 +245,6 @@
     // A frame factory returning null means no document is kept, even for a new document with an
     // empty path.
     EXPECT_EQ(noFrames.OpenDocumentFile(QString()), nullptr);
-    EXPECT_TRUE(noFrames.GetDocuments().empty());
-}
+    EXPECT_EQ(noFrames.OpenDocumentFile(WriteFile("a.xml", "<a/>")), nullptr);
+    ExpectNothingLeft(noFrames, Main());
+}
